The wave icon tests check that a press on a hidden icon or after the level has ended is refused. They do not check that the refused press leaves the icon unspent. A player who taps a moment too early must still get the full bonus from the next tap, and the wave must still start by itself when the bar fills. Please cover this in the tests.

When a press is refused, the table test confirms that `paid` is empty and that `refusal()` gives the expected text, and then the case is over. `WaveIconModel` promises more than that: only an accepted press uses the icon up. A model that marks the icon as spent before it decides to refuse would break that promise. Whether the present checks notice depends on which reason `refusal()` tests first. If it looks at hidden before spent, it still answers "the icon is hidden" and the table passes. In play, the player's early tap would then cost them both the bonus and the automatic wave start.

The cheapest guard is in the refusal branch itself. After the refused press, `isSpent()` must still be false, and this covers every refused row of the table, including the one for an ended level. That alone says nothing about what happens afterwards, and the later behaviour is what the player notices. Adding further frames and a second press to the table would need more columns that most rows leave unused, so I prefer two short tests of their own next to the other bar tests.

The first new test taps after every hidden frame, then advances one more frame and presses again. With a total of 20, a cooldown of 5 and frames of 0.5 s, the icon is still hidden after 11 frames, because the time before the eleventh frame is exactly 5 and has to be past the cooldown. After the twelfth frame, 6 s have gone by, 14 of the 20 s remain, and a maximum score of 40 pays 28. The 11 refused taps must not change that figure. The second row has no countdown: the icon is hidden after its first frame, and the press after the second frame is accepted and pays 0. That row matters because a paid value of 0 is easily confused with a refusal, so the test asserts `has_value()` before it compares the amount.

The second new test is about the bar. `advance()` reports a full bar unless the icon was pressed or closed before, so a refused tap must not count as pressed. With a total of 10 and a cooldown of 8, taps after each of the first 10 frames all meet a hidden icon, since 10 frames are only 5 s. Frames 1 to 19 must return false and frame 20, at 10 s, must return true. If refused taps spent the icon, frame 20 would return false and the wave would never start by itself.

These expectations follow from what the model documents, so I expect them to hold without any change to the model. I leave out a tap on an icon that is both closed and hidden, because which of the two reasons `refusal()` gives there still has to be checked. The tests assert only that the taps are refused and cost nothing, and they leave the wording to the table.

@@ -59,6 +59,7 @@
         if (c.refusal) {
             EXPECT_FALSE(paid.has_value());
             EXPECT_STREQ(icon.refusal(), c.refusal);
+            EXPECT_FALSE(icon.isSpent()) << "a refused press does not use the icon up";
         } else {
             ASSERT_TRUE(paid.has_value()) << icon.refusal();
             EXPECT_EQ(*paid, c.bonus);
@@ -102,6 +103,41 @@
     }
 }
 
+TEST(WaveIconModel, TapsOnAHiddenIconDoNotCostTheNextPress) {
+    struct Case {
+        const char* what;
+        float total, cooldown;
+        int hiddenFrames;  // a refused tap follows each; the next frame shows the icon
+        int bonus;         // what the press on that next frame pays
+    } cases[] = {
+        {"countdown", 20, 5, 11, 28},
+        {"no countdown", 0, 20, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveIconModel icon(c.total, c.cooldown);
+        for (int frame = 1; frame <= c.hiddenFrames; ++frame) {
+            icon.advance(kFrame);
+            EXPECT_FALSE(icon.press(kMaxScore)) << frame;
+        }
+        icon.advance(kFrame);
+        const std::optional<int> paid = icon.press(kMaxScore);
+        ASSERT_TRUE(paid.has_value()) << icon.refusal();
+        EXPECT_EQ(*paid, c.bonus);
+    }
+}
+
+TEST(WaveIconModel, TapsOnAHiddenIconDoNotStopTheBar) {
+    WaveIconModel icon(10, 8);
+    for (int frame = 1; frame < 20; ++frame) {
+        EXPECT_FALSE(icon.advance(kFrame)) << frame;
+        if (frame <= 10) {
+            EXPECT_FALSE(icon.press(kMaxScore)) << frame;
+        }
+    }
+    EXPECT_TRUE(icon.advance(kFrame)) << "the full bar still starts the wave";
+}
+
 TEST(WaveIconModel, AClearBoardDoesNotHurryTheBar) {
     WaveIconModel icon(10, 8);
     icon.advance(kFrame);
